The Camera viewfinder arranges its parts once, from the screen's size at the moment its view loads. If the view is given another size later, for instance a landscape one, the bottom bar stays at its old height and width, possibly below the visible area, and the flip button no longer sits by the right edge. We want the preview to keep filling the view, the bar with its dial to keep the full width at the bottom, the flip button to keep its distance from the right edge, and the HDR button to stay in the top left corner. The arrangement right after loading must not change.

The viewfinder is built in `buildViewfinder()`, which runs as `loadView`. It reads the main screen's bounds, copies the width and height into locals, and computes the frames of the bottom bar, the mode dial and the flip button from them. The HDR button gets fixed numbers. After that, nothing in this function tells a part what to do when the root view becomes larger or smaller.

That is the cause of the problem. A frame is just four numbers, so `height - 120` is correct for the height at load and for no other. The intention behind the subtraction, that the bar belongs to the bottom edge, is lost as soon as the result is stored. The same holds for `width - 60` on the flip button, which really means a 50-point button with a 10-point gap to the right edge.

Take a 320 by 568 screen. At load the bar gets the frame x 0, y 448, width 320, height 120, and the flip button gets x 260, y 50 inside it. Now suppose the holder of the root view sets its size to 568 by 320. Under the present lines the bar keeps y 448, which is below the new bottom edge at 320, so the dial and the flip button are both outside the view. The preview view is still 320 by 568 and leaves the right part of the wider view empty.

UIKit already has a mechanism for this. `UIView` carries an autoresizing mask, and a subview that translates its mask follows its parent's size changes by it. The default mask is `UIViewAutoresizingNone`, and translation is on by default. So the parts only lack a mask, and no new layout pass is needed.

The smallest version would be a `setAutoresizingMask` call next to each existing frame. I don't like how that reads, because each part would then state its position twice: once as arithmetic on the screen size and once as flags. Someone who later moves the flip button to the left edge could change the arithmetic and forget the flag, and the mistake would show only after a resize. I would rather describe each part once and derive both the frame and the mask from that description.

The description works per axis. A part is pinned to the near edge (left or top), pinned to the far edge (right or bottom), or fills the axis. With a margin and a length, that covers all the parts here. `frameWithin` turns it into a frame for a given holder size, and `maskFor` turns it into a mask with exactly one flexible share on each axis. One share matters: when a single share is flexible it takes the whole difference, whereas two flexible shares would have to split it and the part would drift away from its edge.

I considered two other mechanisms. Layout constraints could pin edges too, but in this UIKit they are resolved in a layout pass and only for subviews that stop translating their masks, so a plain `setFrame` on the root would not be enough. Recomputing every frame in a layout callback would mean another method on the controller, and it would also depend on someone requesting layout. Masks react to the size change itself, and that fits a view whose holder simply assigns a new frame.

The arrangement right after loading has to stay as it is. For the bar, a far pin with margin 0 and length 120 gives `568 - 0 - 120`, which is 448 as before. For the flip button, margin 10 and length 50 give `320 - 10 - 50`, which is 260, and its vertical placement is still y 50 with height 50. The dial still fills the width with height 40, and the HDR button still gets 10, 10, 60, 30.

With the same example, the new lines should leave the bar at y 200 with width 568 and height 120 after the change to 568 by 320. Its own width has grown by 248, so the dial inside it becomes 568 wide and the flip button moves from x 260 to x 508, which leaves the 10-point gap. The HDR button keeps its frame, and the preview view becomes 568 by 320. The masks nest as needed, because the bar's change in width is itself a size change for its two subviews.

The dial and the flip button are placed against the bar and not against the root. For the initial frames I take the bar's size from `frameWithin`, using the same description that places the bar, and I don't read it back from the view. The width is the screen's, as it is today, and the numbers don't depend on how the bar answers a `frame` message during construction.

The preview is a slightly different case. Its view comes from its own controller, which makes it the size of the screen, and the present code adds it without setting a frame. I keep that and only set the mask. Setting a frame there would repeat what the controller already does and send one more message during loading.

I leave the root view's own mask alone. The size of the root is the decision of whatever holds it, and `buildViewfinder()` knows nothing about that holder. What this function can promise is that, once the root has a new size, its contents fit it. I also keep the order in which the parts are added, because that order decides what lies on top, and the flip button's target and action stay untouched.

Very small sizes need no special handling. In a view 50 points wide, the flip button's frame would start at x -10, which is also what the present arithmetic gives when the screen itself is that narrow. Going back to the original size should probably restore the original frames, since every share that changes does so by the plain difference. How the mask code treats a parent that shrinks to zero still has to be checked, but a viewfinder has no sensible layout at that size.

A test should first pin the frames after loading at 320 by 568, so that the description is shown to give the same numbers as today. It should then set the root's frame to 568 by 320 and check the preview, the bar, the dial, the flip button and the HDR button, because each of them uses a different combination of pins. Setting the old size again and comparing with the first frames would catch a part that does not return to its place. A last check can choose an HDR mode before the resize and confirm that the button still shows it, since the views are moved and not rebuilt.

@@ -5,6 +5,9 @@
  * button, and then applies the saved HDR mode. A new choice takes the same path and is also
  * written to the app's preferences, from which the next launch reads it. The capture controller is
  * made earlier, during initialisation.
+ *
+ * Each part of the viewfinder is described by the edges it keeps to. Its first frame and its
+ * behaviour when the view changes size both come from that one description.
  */
 #include "platform/hosts/camera_classes.h"
 
@@ -14,7 +17,10 @@
 
 namespace hosts {
 
+using coregraphics::CGFloat;
+using coregraphics::CGRect;
 using coregraphics::CGRectMake;
+using coregraphics::CGSize;
 using objc::method;
 
 namespace {
@@ -35,6 +41,75 @@
   // Setting the value and writing it out are separate steps in CFPreferences; synchronizing asks
   // for the write now instead of at some later point.
   corefoundation::CFPreferencesAppSynchronize(device::kCameraBundleId);
+}
+
+// What a part keeps to along one axis of the view that holds it: the left or top edge (Near), the
+// right or bottom edge (Far), or both (Fill).
+enum class EdgePin { Near, Far, Fill };
+
+struct AxisPlacement {
+  EdgePin pin;
+  // The distance from the pinned edge and the part's own length, in points. Fill uses neither: the
+  // part is as long as its holder.
+  CGFloat margin = 0;
+  CGFloat length = 0;
+};
+
+struct PartPlacement {
+  AxisPlacement horizontal;
+  AxisPlacement vertical;
+};
+
+// The preview, the bar and the HDR button are placed in the root view, the dial and the flip
+// button in the bar.
+constexpr PartPlacement kPreviewPlacement{{EdgePin::Fill}, {EdgePin::Fill}};
+constexpr PartPlacement kBottomBarPlacement{{EdgePin::Fill}, {EdgePin::Far, 0, 120}};
+constexpr PartPlacement kModeDialPlacement{{EdgePin::Fill}, {EdgePin::Near, 0, 40}};
+constexpr PartPlacement kFlipButtonPlacement{{EdgePin::Far, 10, 50}, {EdgePin::Near, 50, 50}};
+constexpr PartPlacement kHDRButtonPlacement{{EdgePin::Near, 10, 60}, {EdgePin::Near, 10, 30}};
+
+constexpr CGFloat originWithin(const AxisPlacement& axis, CGFloat available) {
+  if (axis.pin == EdgePin::Fill) return 0;
+  return axis.pin == EdgePin::Far ? available - axis.margin - axis.length : axis.margin;
+}
+
+constexpr CGFloat lengthWithin(const AxisPlacement& axis, CGFloat available) {
+  return axis.pin == EdgePin::Fill ? available : axis.length;
+}
+
+// The part's frame in a holder of the given size.
+constexpr CGRect frameWithin(const PartPlacement& placement, CGSize holder) {
+  return CGRectMake(originWithin(placement.horizontal, holder.width),
+                    originWithin(placement.vertical, holder.height),
+                    lengthWithin(placement.horizontal, holder.width),
+                    lengthWithin(placement.vertical, holder.height));
+}
+
+// Exactly one share of an axis is flexible, so it takes the whole of a size change and the part
+// does not drift away from its edge.
+constexpr foundation::NSUInteger flexibleShare(EdgePin pin, foundation::NSUInteger nearMargin,
+                                               foundation::NSUInteger length,
+                                               foundation::NSUInteger farMargin) {
+  if (pin == EdgePin::Fill) return length;
+  return pin == EdgePin::Far ? nearMargin : farMargin;
+}
+
+// The autoresizing mask that keeps the part to the same edges when its holder changes size.
+constexpr foundation::NSUInteger maskFor(const PartPlacement& placement) {
+  return flexibleShare(placement.horizontal.pin, uikit::UIViewAutoresizingFlexibleLeftMargin,
+                       uikit::UIViewAutoresizingFlexibleWidth,
+                       uikit::UIViewAutoresizingFlexibleRightMargin) |
+         flexibleShare(placement.vertical.pin, uikit::UIViewAutoresizingFlexibleTopMargin,
+                       uikit::UIViewAutoresizingFlexibleHeight,
+                       uikit::UIViewAutoresizingFlexibleBottomMargin);
+}
+
+// Makes a part that starts with its frame for `holder` and follows the holder from then on.
+template <class T>
+Ref<T> makePlaced(const PartPlacement& placement, CGSize holder) {
+  Ref<T> part = uikit::makeView<T>(frameWithin(placement, holder));
+  part->setAutoresizingMask(maskFor(placement));
+  return part;
 }
 }  // namespace
 
@@ -105,23 +180,33 @@
 // Registered as loadView, so it runs when the view is first needed. It has to finish with
 // setView(), and it must not ask for this controller's own view before then, as that would start
 // loading again.
+//
+// The screen supplies only the size to begin with. When the view is given another one later, the
+// parts follow it by their autoresizing masks and nothing is built again.
 void CAMViewfinderViewController::buildViewfinder() {
   using namespace uikit;
   const CGRect screen = UIScreen::mainScreen()->bounds();
-  const CGFloat width = screen.size.width;
-  const CGFloat height = screen.size.height;
   const Ref<UIView> root = UIView::make(screen);
 
   preview_ = makeOf<CAMPreviewViewController>();
-  root->addSubview(preview_->view().get());
+  // The preview's controller gives its view the size of the screen itself, so only the mask for
+  // later sizes is set here.
+  const Ref<UIView> picture = preview_->view();
+  picture->setAutoresizingMask(maskFor(kPreviewPlacement));
+  root->addSubview(picture.get());
 
   // The bar takes the bottom 120 points. On a 320 by 568 screen it starts at y = 448, with the
   // dial across its top 40 points and the flip button at x = 260, y = 50 inside it, 10 points from
-  // the right edge.
-  bottomBar_ = makeView<CAMBottomBar>(CGRectMake(0, height - 120, width, 120));
-  const Ref<CAMModeDial> dial = makeView<CAMModeDial>(CGRectMake(0, 0, width, 40));
+  // the right edge. In a view of 568 by 320 the bar is at y = 200 and the button at x = 508.
+  bottomBar_ = makePlaced<CAMBottomBar>(kBottomBarPlacement, screen.size);
+  // The dial and the flip button are held by the bar, so they are placed by its size.
+  const CGSize barSize = frameWithin(kBottomBarPlacement, screen.size).size;
+  const Ref<CAMModeDial> dial = makePlaced<CAMModeDial>(kModeDialPlacement, barSize);
+  // A button of a given type comes from its own factory without a frame, so it is placed after it
+  // is made.
   const Ref<UIButton> flipButton = UIButton::buttonWithType(UIButton::System);
-  flipButton->setFrame(CGRectMake(width - 60, 50, 50, 50));
+  flipButton->setFrame(frameWithin(kFlipButtonPlacement, barSize));
+  flipButton->setAutoresizingMask(maskFor(kFlipButtonPlacement));
   // The button sends this selector to the controller on release; definition() binds it to
   // flipButtonTapped(), so the two places must name the same one.
   flipButton->addTarget(this, msg::_handleFlipButtonReleased.sel(), UIControlEventTouchUpInside);
@@ -130,7 +215,7 @@
 
   // Has to exist before the saved mode is applied at the end, because applyHDRMode() uses the
   // button without a check.
-  hdrButton_ = makeView<CAMHDRButton>(CGRectMake(10, 10, 60, 30));
+  hdrButton_ = makePlaced<CAMHDRButton>(kHDRButtonPlacement, screen.size);
   root->addSubview(hdrButton_.get());
   setView(root.get());
   // The app restores the user's last choice through the same setters as a new choice.
